The operations tests judge the metrics page from a single page, taken once the earlier traffic has been counted. Nothing in that check would notice a hand counter that froze after start-up, or a gauge of open connections that never moved. Operators rely on these numbers changing between scrapes. Please cover that: on a running server, the count of hands dealt should keep rising, and the number of open connections on the metrics listener should go up when a second client connects and come back down when it leaves. The existing metrics checks should stay as strict as they are.

The current metrics test fetches `/metrics` in a `do`/`while` loop, but the repetition serves synchronisation only. It waits until the data listener's `other` route shows one `4xx` answer, because that answer is counted just after it is written. Each pass overwrites `page`, and only the last page goes on to `promtool_check`. So the loop reads the page several times and never compares one reading with another.

That leaves a real gap for a metrics page. A counter that is filled in at start-up and then never touched looks perfectly healthy in one page. The same goes for a gauge that is raised when the first connection arrives and never adjusted afterwards. An operator's graphs and alerts are built on the differences between scrapes, so a frozen number is one of the worst faults the page can have, and a single reading cannot reveal it.

Two series suit a test of movement. `obrix_table_hands_dealt_total` should climb without any client doing anything, since the fixture's server deals a hand every 0.1 s. `obrix_http_connections_open{listener="metrics"}` should move both ways, and the test can drive it directly by opening and closing a second `HttpConnection`. One is a counter and the other a gauge, so together they cover both kinds of change.

Both checks need to wait for a value, and that is what the existing loop already does for one hard-coded series. Writing the loop out again for every wait would bury the new test in deadlines. I would rather turn it into one helper, `page_when`, which takes the operators' connection, a series and a predicate on its value, and gives back the last page fetched. A `std::function<bool(double)>` is enough for the predicate, and it needs `<functional>`.

A fixed sleep between two scrapes would be shorter to write, but it is the wrong tool. A short sleep fails on a loaded machine, and a long one slows every run. Waiting for the condition, with ten seconds as the limit, returns soon after the value arrives and still ends if it never does. The existing loop fetches again with no pause, so I put 20 ms between fetches, which keeps the polling from competing with the server for the processor.

The status check needs care when it moves. Today `ASSERT_EQ(answer.status, 200u)` sits in the test body and ends the test at once. A fatal assertion cannot be used in a function that returns a string, because it expands to a plain `return`. The helper therefore records the failure with `ADD_FAILURE`, which includes the status it got, and returns an empty page. The existing test then asserts that the page is not empty, so it still stops at that point. The `Content-Type` expectation moves into the helper unchanged and keeps applying to every page answered with 200.

Take the existing test as an example. Suppose the first fetch comes before the 404 has been counted and the series is absent. Today `sample_value` gives `nullopt`, `nullopt != 1.0` is true, and the loop goes round again. In the helper an empty optional also means not yet, so it fetches again. When the series reads 1, the present loop ends, and the predicate `count == 1.0` ends the new one. If the value never comes, both give up after ten seconds and hand the last page to the later checks.

For the hands, the new test first waits until at least 6 are reported and keeps that reading as `dealt`. Suppose it is 7. The second wait then ends on a page that shows 10 or more, and the check is that the count is at least `dealt + 3`. Three hands take about 0.3 s at the configured pace, so ten seconds is generous. If the counter were stuck at 7, the wait would run out and the comparison of 7 with 10 would fail, whereas a check for at least six hands on one page would accept that server. I ask for a lower bound and not an exact number because dealing goes on between fetches.

For the connections, the expected readings are 1, then 2, then 1. The first is the connection that reads the page. The second client sends a `/healthz` request and gets its answer before the gauge is read, so the server has certainly accepted it by then. When its scope ends, the socket closes, but the server notices this in its own time. An immediate reading could still say 2, which is why the return to 1 is polled as well. If the gauge never came down, the last page would still read 2 and the final expectation would fail.

A missing series must not slip through either. The new test reads values with `value_or(-1)`, and -1 fails each of its comparisons. An empty page after a bad status gives the same -1, and for the first reading of the hands `ASSERT_GE` stops the test before any later wait is built on a meaningless starting number.

I considered also comparing the shoe counter or the processor time across the two pages, but left both out. A new shoe may not start within a few hands, and processor time may not advance visibly over such a short span, so the most I could ask is that neither goes backwards, and a frozen number passes that. The connections of the other listeners would need their own series, and the metrics listener is enough to show the gauge moving.

Two comments have to follow the code. The one beside the last data request speaks of a polling loop below, which will no longer stand in that test, so it should say that the page is fetched again until it shows the answer. The summary at the top of the file should mention the movement between scrapes. The new test ends like its neighbour, with `SIGTERM` and an exit status of 0, while the operators' connection is still open.

@@ -1,7 +1,7 @@
 // What an operator sees of a running obrix-server: the metrics page after real traffic, as
-// promtool reads it; health and readiness on the listeners that should have them and on no
-// other; and systemd's notifications: ready once serving, a watchdog beat that stops while
-// the process is stopped, and stopping on SIGTERM.
+// promtool reads it, and as its numbers move between scrapes; health and readiness on the
+// listeners that should have them and on no other; and systemd's notifications: ready once
+// serving, a watchdog beat that stops while the process is stopped, and stopping on SIGTERM.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -95,6 +96,26 @@
     return testing::run({"/usr/bin/promtool", "check", "metrics"}, page, {"PATH=/usr/bin:/bin"});
 }
 
+// Fetches the metrics page until the value of `series` is as `wanted` or ten seconds pass; gives
+// the last page fetched, or an empty one and a failure when an answer is not 200.
+std::string page_when(testing::HttpConnection& operators, const std::string& series,
+                      const std::function<bool(double)>& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+        const auto answer = operators.send("GET", "/metrics");
+        if (answer.status != 200u) {
+            ADD_FAILURE() << "the metrics page answered " << answer.status;
+            return {};
+        }
+        EXPECT_EQ(answer.header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+        const auto value = sample_value(answer.body, series);
+        if ((value && wanted(*value)) || std::chrono::steady_clock::now() >= deadline) {
+            return answer.body;
+        }
+        std::this_thread::sleep_for(20ms);  // the pace of the fetches
+    }
+}
+
 TEST_F(OperationsTest, TheMetricsPageCountsWhatHappenedAndPromtoolAcceptsIt) {
     // Two accounts, and the second is then disabled, so its correct password gets 403 rather than
     // 200.
@@ -133,7 +154,7 @@
         EXPECT_EQ(data.send("GET", "/healthz").status, 200u);
         EXPECT_EQ(data.send("GET", "/readyz").body, "ready\n");
         // The last answer from the data listener, and the only 4xx answer on its "other" route;
-        // the polling loop below waits until the page shows it.
+        // the metrics page below is fetched again until it shows this answer.
         EXPECT_EQ(data.send("GET", "/metrics").status, 404u) << "not on the data listener";
     }
 
@@ -143,18 +164,12 @@
     EXPECT_EQ(operators.send("GET", "/api/svgdata", {{"X-API-Key", kKey}}).status, 404u)
         << "no data on the metrics listener";
     // The data listener's last answer is counted just after it is written.
-    std::string page;
     // The metrics page is fetched again until that count reads 1 or ten seconds pass; after a
     // timeout, the checks below run on the last page fetched.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    do {
-        const auto answer = operators.send("GET", "/metrics");
-        ASSERT_EQ(answer.status, 200u);
-        EXPECT_EQ(answer.header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-        page = answer.body;
-    } while (sample_value(page, R"(obrix_http_requests_total{listener="data",route="other",)"
-                                R"(status="4xx"})") != 1.0 &&
-             std::chrono::steady_clock::now() < deadline);
+    const std::string page = page_when(
+        operators, R"(obrix_http_requests_total{listener="data",route="other",status="4xx"})",
+        [](double count) { return count == 1.0; });
+    ASSERT_FALSE(page.empty()) << "no metrics page";
 
     const testing::Finished checked = promtool_check(page);
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
@@ -207,6 +222,41 @@
     EXPECT_EQ(server->wait().status, 0);
 }
 
+TEST_F(OperationsTest, TheMetricsPageFollowsTheTableAndTheConnectionsBetweenScrapes) {
+    const auto server = serve();
+    const Ports ports = ports_of(*server);
+    testing::HttpConnection operators(ports.metrics);
+
+    const std::string hands = "obrix_table_hands_dealt_total";
+    const std::string first = page_when(operators, hands, [](double now) { return now >= 6; });
+    const double dealt = sample_value(first, hands).value_or(-1);
+    ASSERT_GE(dealt, 6) << "the six the table opened with";
+    // At a hand every 0.1 s, three more take about 0.3 s; the ten seconds leave ample room.
+    const std::string later =
+        page_when(operators, hands, [&](double now) { return now >= dealt + 3; });
+    EXPECT_GE(sample_value(later, hands).value_or(-1), dealt + 3) << "the table deals on";
+
+    const std::string connections = R"(obrix_http_connections_open{listener="metrics"})";
+    // The open connections that the page reports once they number `count`, or after ten seconds.
+    const auto open_when = [&](double count) {
+        const std::string page =
+            page_when(operators, connections, [&](double now) { return now == count; });
+        return sample_value(page, connections).value_or(-1);
+    };
+    EXPECT_EQ(open_when(1), 1) << "the one that reads the page";
+    {
+        // Its answer shows that the server has accepted the second connection.
+        testing::HttpConnection second(ports.metrics);
+        EXPECT_EQ(second.send("GET", "/healthz").body, "ok\n");
+        EXPECT_EQ(open_when(2), 2) << "a second client is connected";
+    }
+    // The server notices the close in its own time.
+    EXPECT_EQ(open_when(1), 1) << "the second client has left";
+
+    server->signal(SIGTERM);
+    EXPECT_EQ(server->wait().status, 0);
+}
+
 TEST_F(OperationsTest, WithoutMetricsListenThereIsNoMetricsListener) {
     // Started like `serve()` but without --metrics-listen, so the listening line should name no
     // metrics address.
